In the save-slot dialog, a player can clear the title field, or leave only spaces in it, and still finish the save. The slot is then stored with a blank title, and load mode treats an untitled slot as empty and hides it, so that save cannot be picked there. A game saved with a blank title should get a usable title, while titles with visible text stay exactly as typed.

In save mode, `bFinishClick` writes whatever `e[chosen_]` holds under the slot's title key, then writes the game file path under the file key. It never checks whether the text is blank. `Init`, however, decides whether a slot is empty by its title alone: when `title.isEmpty() && load` holds, the row vanishes. The two halves disagree. Saving accepts a title that loading takes as the sign of an unused slot, so the path is stored correctly but the player has no row to click.

Text made only of spaces fails in the same way, less obviously. The settings reader ignores blanks around a value, so three spaces are written as typed but come back as an empty string. Checking the field for an empty string alone would therefore miss this case. I trim a copy of the text for the test only, and a title with visible characters is still written exactly as typed, including any blanks around it.

One alternative is to let `Init` judge a slot by its file path. That changes what an empty slot means in load mode and would show a row with no text unless a label were made up there. Another is to refuse to finish until a title is typed, but that needs a new message and holds up a save that already has everything else it needs. Substituting a title at the moment of writing is smaller, and it leaves the rule in `Init` and the `mrOk` result alone. The natural substitute is the name of player 1 from `GetPlayerName(1, false, title)`, which the dialog probably already proposes as the title when a slot is clicked; that is worth confirming. If that name is blank too, I use `model_.GameName`, which is also part of the game file path and so is probably always set.

Take a player called "Player One" who picks slot 2 and clears the field. Today the title key for slot 2 is written as an empty string, and the next showing in load mode hides the row. With the change the key holds "Player One", and the row appears with that text. If the field holds "   ", today those spaces are written and read back as empty, so the row vanishes again; with the change the result is "Player One" here too. If the field holds "Dry years", both versions write "Dry years".

Finishing without a chosen slot still writes nothing, because the substitution sits inside the `chosen_ != 0` branch. Slots already stored with a blank title stay hidden in load mode until they are saved again, since I do not reinterpret old settings. Tests should finish a save with an empty field and with a field of spaces, then call `Init(kLoad)` and check that the row is shown with the player's name. They should also cover a blank player name, which must give the game's name, and an ordinary title, which must reach the settings unchanged. The comment in `Init` should mention the dependency, so that nobody later drops the substitution as needless.

@@ -148,7 +148,8 @@
         e[n]->setText(title);
         lA[n]->setText(title);
         // A slot counts as empty by its title, not its file path. Empty slots vanish when loading
-        // but stay available when saving.
+        // but stay available when saving. A game saved under a blank title could therefore not be
+        // picked here again, which is why bFinishClick puts a name in the place of such a title.
         if (title.isEmpty() && load)
             for (QWidget* w : {static_cast<QWidget*>(b[n]), static_cast<QWidget*>(s[n]),
                                static_cast<QWidget*>(sA[n]), static_cast<QWidget*>(lA[n])})
@@ -206,7 +207,18 @@
     // Finishing without a chosen slot writes nothing and still returns mrOk. Otherwise title and
     // path are written for the same slot, replacing what it held.
     if (chosen_ != 0) {
-        plat::WriteIni(Settings(), keys::kGames, keys::SlotTitleKey(chosen_), e[chosen_]->text().toStdString());
+        // Spaces alone are as good as no title: the settings file drops the blanks around a value,
+        // so they would be read back as the empty text.
+        const auto isBlank = [](const std::string& text) {
+            return QString::fromStdString(text).trimmed().isEmpty();
+        };
+        // A title with anything to see in it is kept as typed. A blank one would make the slot
+        // count as empty and hide the game from loading, so the name of player 1 stands in for
+        // it, and the game's own name where the player has none.
+        std::string title = e[chosen_]->text().toStdString();
+        if (isBlank(title)) model_.GetPlayerName(1, false, title);
+        if (isBlank(title)) title = model_.GameName;
+        plat::WriteIni(Settings(), keys::kGames, keys::SlotTitleKey(chosen_), title);
         plat::WriteIni(Settings(), keys::kGames, keys::SlotFileKey(chosen_), GameFileOfModel().toStdString());
     }
     done(plat::mrOk);
